The rotating-window benchmark reports how many frames reach the X server in a second, but only as a mean over the measured time. A rotation that runs evenly and one that runs fast and then freezes for almost half a second can give the same figure, although the second looks far worse. For each rotation case, please also report how evenly the frames arrive: the typical time between two successive frames at the server, the time that 95 percent of them stay within, and the longest. These times should be the server's own, not the moment the benchmark reads its events. The existing figures must keep their meaning.

BM_WindowRotatingFramesPerSecond reduces each run to sums. It takes server.frames() before and after the measured time, adds the difference to shown, and divides by seconds for frames_per_second. The other counters are built the same way: painted_per_second and steps_per_second are counts over the same seconds, render_ms is a mean per render, and subset_share is a ratio of counts. No counter says anything about when the frames came, so an uneven rotation cannot be told from an even one.

An example shows the loss. Suppose 80 frames arrive within 2 seconds, 25 ms apart, so that the 79 gaps between them add up to 1975 ms. Suppose another run has 78 gaps of 20 ms and one of 415 ms, which is also 1975 ms. The present counters give frames_per_second of 40 for both runs. With the gaps reported, the first run shows 25 ms for the median, the 95th percentile and the longest, while the second shows 20, 20 and 415.

The information is already delivered. ServerFrames::Take reads xcb_damage_notify_event_t events, and each of them carries a timestamp field in milliseconds of the server's clock beside the area that Take uses. At present only the area is read and the timestamp is discarded. Keeping it costs no further request to the server and leaves the measured load as it is.

I could instead read a QElapsedTimer whenever Take sees an event, as the benchmark already does for the total time. That would be wrong for this purpose. Take runs from the benchmark's own event loop, which probably also does the window's rendering, so a slow render would delay the reading and several events could be picked up at one moment. The gaps would then describe when the benchmark looked rather than when the pixels arrived. The server's timestamp does not have that problem.

Another tempting measure is the time between the window's own renders. The file keeps painted_per_second apart from frames_per_second because a painted frame is not yet a shown one, and the same distinction applies to evenness. The gaps therefore belong in ServerFrames, next to frames() and reports(), and not with the window's counters.

One damage report is not necessarily one frame. A frame may reach the server as several rectangles, and rectangles outside the paint area are reported too, with an intersection of zero pixels. I therefore use the unit that frames() already uses, the paint area's own pixel count. The pixels inside the area are added up, and when they reach a whole area a frame is complete at that event's time. For 1580 x 480 that is 758400 pixels. If two strips of 379200 pixels arrive at 1000 and 1004, and the next two at 1020 and 1023, the frames complete at 1004 and 1023 and the gap is 19 ms. A label drawn elsewhere adds nothing and completes nothing.

The running sum has to keep its remainder instead of going back to zero, because a measurement can begin in the middle of a frame. Subtracting one whole area leaves the phase constant, so successive completions are still one frame's worth of pixels apart. One report can never complete two frames, since its counted part is cut to the area and the sum before it is below a whole area. A single test per report is enough.

The timestamp is an unsigned 32-bit number that wraps after about 49 days. The private server of a benchmark run will hardly live that long, but unsigned subtraction gives the right answer anyway: from 4294967290 to 14 is 20. I keep the values in xcb_timestamp_t throughout, so no signed conversion can spoil that.

The state needs a clear start. Take also runs outside the measured time, and a gap that covers a file load or a rest between cases would drown everything else. Each iteration therefore calls StartGaps right after its first Sync, which forgets the earlier gaps, the partial sum and the last frame's time. The consequence is that only gaps between two frames of the measured time count. A pause that runs into the beginning or the end of that time is not included, and the comment at the top of the file has to say so. After the closing Sync the gaps are appended to a vector of the benchmark, so that a run with more than one iteration would still combine them correctly.

For the summary I choose the median, the 95th percentile and the longest. A mean gap would only repeat frames_per_second, and a standard deviation is hard to read next to a timer's step. The longest alone would let one hiccup stand for the whole run, and the percentile shows whether such gaps are common. The percentile uses the nearest rank in integer arithmetic, so each reported value is a gap that really occurred. With 79 gaps the ranks are 40 for the median, 76 for the 95th percentile and 79 for the longest.

With fewer than two completed frames there is no gap at all, and the helper must not index an empty vector. I return 0.0 there, as render_ms and subset_share do when no frame was painted. A zero could be misread as perfect smoothness, so the file's comment names this case. frames_per_second stands beside it and is close to zero in such a run, which makes the reading plain.

The sums behind the existing counters stay as they are: pixels_ still receives the same product, and reports_ is still incremented once per event. There is no unit test of the benchmark itself that I would extend here. If one is wanted, it should pin down the strip case with its 19 ms gap, a report outside the area that changes nothing, and the wrap of the clock. What remains to be checked on a real run is that the median of a case that keeps up with the timer is about 20 ms, the step at 50 steps a second.

@@ -17,6 +17,13 @@
 // renders and "steps_per_second" the timer's rotation steps, for comparison; "render_ms" is the
 // mean time of a render, so that what a frame spends besides it (showing it, waiting for the
 // server, the timer) is 1000 / frames_per_second less that.
+//
+// A mean rate hides a rotation that stutters, so the times between successive frames are
+// reported too: "median_gap_ms", "p95_gap_ms" (95 percent of the gaps are no longer) and
+// "longest_gap_ms". A frame's time is that of the damage report that completes a paint area, by
+// the server's own clock in whole milliseconds, so it does not depend on when this program reads
+// the report. Only gaps between two frames of the measured time count, not a pause that runs
+// into its beginning or end; with fewer than two frames there is no gap and all three are 0.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -132,7 +139,29 @@
     }
     long reports() const { return reports_; }
 
+    // Forgets the frames so far: gaps are kept between the frames completed from here on.
+    void StartGaps() {
+        gaps_.clear();
+        framePixels_ = 0;
+        lastFrame_.reset();
+    }
+    // The milliseconds between each frame since StartGaps and the next, in order.
+    const std::vector<xcb_timestamp_t>& gaps() const { return gaps_; }
+
   private:
+    // Adds pixels drawn in the area at a time of the server's clock. Once they make up a whole
+    // paint area, however many rectangles it came in, a frame is complete; what is left over
+    // counts towards the next one.
+    void CountTowardsFrame(long long pixels, xcb_timestamp_t time) {
+        const long long whole = static_cast<long long>(area_.width()) * area_.height();
+        framePixels_ += pixels;
+        if (framePixels_ < whole) return;
+        framePixels_ -= whole;
+        // Unsigned, so the difference holds even where the server's clock wraps.
+        if (lastFrame_) gaps_.push_back(time - *lastFrame_);
+        lastFrame_ = time;
+    }
+
     void Take() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
@@ -140,8 +169,11 @@
                 const QRect drawn(notify->area.x, notify->area.y, notify->area.width,
                                   notify->area.height);
                 const QRect counted = drawn.intersected(area_);
-                pixels_ += static_cast<long long>(counted.width()) * counted.height();
+                const long long pixels =
+                    static_cast<long long>(counted.width()) * counted.height();
+                pixels_ += pixels;
                 ++reports_;
+                CountTowardsFrame(pixels, notify->timestamp);
             }
             free(event);
         }
@@ -153,6 +185,10 @@
     QRect area_;
     long long pixels_ = 0;
     long reports_ = 0;
+    // The frame under way, the time of the last complete one and the gaps since StartGaps.
+    long long framePixels_ = 0;
+    std::optional<xcb_timestamp_t> lastFrame_;
+    std::vector<xcb_timestamp_t> gaps_;
 };
 
 // Dialogs nobody answers: any message box would stop the run.
@@ -320,6 +356,14 @@
     return *rotatingWindow;
 }
 
+// The least of the sorted gaps that the given percentage of them does not exceed (the nearest
+// rank, so always a gap that occurred); 0 when there is none.
+double GapPercentile(const std::vector<xcb_timestamp_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return static_cast<double>(sorted[std::max<std::size_t>(rank, 1) - 1]);
+}
+
 // Arguments: records, line thickness (0 or 1), 1 to draw every frame whole.
 void BM_WindowRotatingFramesPerSecond(benchmark::State& state) {
     RotatingWindow& window = Window();
@@ -335,8 +379,10 @@
     double shown = 0.0;
     long frames = 0, subsetFrames = 0, steps = 0, reports = 0;
     double seconds = 0.0, renderSeconds = 0.0;
+    std::vector<xcb_timestamp_t> gaps;
     for (auto _ : state) {
         server.Sync();
+        server.StartGaps();
         const double shownBefore = server.frames();
         const long reportsBefore = server.reports();
         const int framesBefore = window.frames();
@@ -350,6 +396,7 @@
         seconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         shown += server.frames() - shownBefore;
         reports += server.reports() - reportsBefore;
+        gaps.insert(gaps.end(), server.gaps().begin(), server.gaps().end());
         frames += window.frames() - framesBefore;
         subsetFrames += window.subsetFrames() - subsetFramesBefore;
         steps += window.steps() - stepsBefore;
@@ -363,6 +410,10 @@
         frames > 0 ? 1e3 * renderSeconds / static_cast<double>(frames) : 0.0;
     state.counters["subset_share"] =
         frames > 0 ? static_cast<double>(subsetFrames) / static_cast<double>(frames) : 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["median_gap_ms"] = GapPercentile(gaps, 50);
+    state.counters["p95_gap_ms"] = GapPercentile(gaps, 95);
+    state.counters["longest_gap_ms"] = GapPercentile(gaps, 100);
 }
 BENCHMARK(BM_WindowRotatingFramesPerSecond)
     ->ArgNames({"records", "lines", "whole"})
